When a GIF recording can no longer be written, for example because its file cannot be created, AddFrame keeps answering true and the game goes on handing over frames that are lost. Once writing has failed, AddFrame should answer false, so that the recording stops promptly.

Encode runs on the worker thread and stores the reason for a failure in error_. From then on it returns at its first check, so no further frame reaches the file. AddFrame knows nothing of this: under the lock it looks only at the length of queue_ and at waitWhenFull_, then either queues the frame, waits for room or counts a drop. A recording that fails at its first encoded frame therefore looks healthy to the game thread, and the failure stays unnoticed until something else ends the recording.

The caller in capture.cpp already calls StopGif when AddFrame answers false, so a false answer is the natural signal. AddFrame must not read error_ directly, because the worker writes that string without holding mutex_. The existing closing_ flag is guarded by mutex_ and fits the purpose: no more frames are coming. Encode can set it as soon as error_ is filled, and AddFrame can turn it into ended_ = true and a false answer. For this, a failed CreateGifWriter must no longer leave Encode early, so that it reaches the same place as a failed writer_->AddFrame.

The case that needs care is a game thread waiting on a full queue with waitWhenFull_ set. Its wait has to end on closing_ as well, and the flag has to be checked after the wait, otherwise the frame would still be queued. Without waitWhenFull_, the flag has to be checked before the drop branch, so that a full queue does not hide the failure. Frames already queued need no special handling, since Encode skips them while error_ is set.

Take a path in a directory that does not exist. After the first Encode has failed, AddFrame with 3 frames queued returns true today; it will return false and leave the queue alone. With 16 queued and waitWhenFull_ false, it increments dropped_ and returns true today; it will return false without counting a drop. Because encoding is asynchronous, a few frames may still be accepted before the failure is known. A test should therefore keep adding frames with advancing times until AddFrame answers false, within a bound, and then check that Finish fails with a reason.

@@ -37,12 +37,17 @@
   queued.picture.pixels.assign(frame.pixels,
                                frame.pixels + static_cast<size_t>(frame.width) * frame.height);
   std::unique_lock lock(mutex_);
+  if (waitWhenFull_) {
+    changed_.wait(lock, [this] { return closing_ || queue_.size() < kQueueFrames; });
+  }
+  if (closing_) {
+    // The worker failed to write the file: no further frame can be recorded.
+    ended_ = true;
+    return false;
+  }
   if (queue_.size() >= kQueueFrames) {
-    if (!waitWhenFull_) {
-      ++dropped_;
-      return true;
-    }
-    changed_.wait(lock, [this] { return queue_.size() < kQueueFrames; });
+    ++dropped_;
+    return true;
   }
   queue_.push_back(std::move(queued));
   changed_.notify_all();
@@ -78,11 +83,14 @@
 void TGifRecording::Encode(const TQueued& frame, int32_t delayCs) {
   if (!error_.empty()) return;
   auto start = std::chrono::steady_clock::now();
-  if (!writer_) {
-    writer_ = CreateGifWriter(path_, frame.picture.width, frame.picture.height, error_);
-    if (!writer_) return;
+  if (!writer_) writer_ = CreateGifWriter(path_, frame.picture.width, frame.picture.height, error_);
+  if (writer_ && writer_->AddFrame(frame.picture.View(), delayCs, error_)) ++written_;
+  if (!error_.empty()) {
+    // Lets AddFrame refuse the frames that could not be written any more.
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+    changed_.notify_all();
   }
-  if (writer_->AddFrame(frame.picture.View(), delayCs, error_)) ++written_;
   encodeNs_ +=
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count();
